The string list and text list tests spell out the same steps again and again. Filling a list from several strings, making a list with an overwritten tag, and checking that a call ends in an internal error are each written by hand in more than one place, and the expected contents repeat a long vector type. The error table is hard to read as a result. Please state each of these steps once, so that a test shows mainly what is particular to it. Every existing case and expected value must stay, and a failed internal error check should name the error it expected.

The tests are correct as they stand, so this is about how they read and how much has to be touched when a convention changes. Three pieces of setup or checking occur several times in slightly different forms, and a fourth repetition is the type name std::vector<std::string> in the comparisons against contents. I want each of these in one place, with the checked values untouched.

The clearest case is the table in the Errors test of StringList. Each row holds a captureless lambda and the complete expected text, and the loop below it runs the lambda through run_in_child and compares err and status. Three of the six rows begin with the same two statements, BLnew(8) followed by setting tag to 1. The first row packs a BLnew, a loop of BLadd calls and the call under test into a single line. The part that matters, which is the BLnth, BLadd or BLfind call, comes last in a crowded row.

The same check appears again at the end of the text list test, outside any table. There a null node is passed to append in a child, and then err is compared with "Internal error: append\n" and status with 3501 % 256. Apart from the name and the status, this is exactly what the loop in Errors does. The prefix "Internal error: " and the final newline are therefore written out seven times in all.

I put that check into expect_internal_error, which takes the body, the part of the message that varies, and the status. The status defaults to 252, because all six string list cases expect it, while the append case passes 3501 % 256 explicitly. The helper rebuilds the full message from the prefix, the name and the newline and compares it for equality, so the check stays as strict as before. Searching for the name inside err would be shorter, but it would let extra output pass.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the call. The present loop already has that weakness for its six rows, but the append check currently fails at its own line. SCOPED_TRACE with the expected name makes up for this, since a failure then carries "append" or "BLadd" along with it. The two cases that both expect "BLnth 1" share the same trace text, so for those the reader still has to look at both calls. A macro would keep the exact line, but I do not think that is worth a macro here.

With the helper in place, the table has no further purpose. Its struct, its array and its loop exist only to apply one check to several bodies, and six direct calls do the same in the same order. Keeping the table and calling the helper from the loop would work too, but it would leave two layers where one is enough.

For the overwritten tag I add wrongly_tagged, which makes a list with BLnew(8), sets its tag to 1 and returns it. The three tag cases become a single call each, such as BLadd("x", wrongly_tagged()). I keep both the capacity 8 and the tag value 1, so the routines receive the same list as today. The comment above the test, which says that the tag is overwritten by hand, remains true, because the helper does exactly that.

Filling a list is the third repeated step. The removal test does it right after BLnew(64), the cursor test does it later on a list that it has first examined while empty, and the first error case does it on a list of 20 bytes. A helper that takes a capacity and creates the list would suit the first and the third, but not the cursor test, which needs the list before it has any strings. So add_all takes an existing list, adds the strings in order, and returns the same pointer. That allows add_all(BLnew(64), {...}) as an initializer and a plain add_all(list, {...}) in the cursor test.

The existing loops ignore the result of BLadd, and add_all does so too. I considered asserting that each string is accepted, but that would be a new check and not a tidier form of an old one. It would also achieve little in the error case, because an assertion that fails inside the child does not by itself fail the parent test. The capacities are ample in any event: "one", "two" and "three" need 4, 4 and 6 bytes with their zeros, which is 14 of 64.

For the comparisons I introduce the alias Strings and use it both as the return type of contents and in the five expected values. Where the braces hold more than one string, the extra parentheses must stay, because EXPECT_EQ is a macro and would split its arguments at the comma. Where there is a single string, as in Strings{"abc"}, no parentheses are needed, just as today. A helper that compares contents directly would be shorter still, but its failures would again be reported away from the test line, and here the alias is enough.

As a first example, take the case with "a", "b" and "c" in a list of 20 bytes and a request for position 4. At present the row builds the list with its own loop, and BLnth must end the child with "Internal error: BLnth 2\n" and status 252. Afterwards the body is BLnth(add_all(BLnew(20), {"a", "b", "c"}), 4) and the name passed is "BLnth 2". The helper puts together the same text and compares the status with the default 252, so the same behaviour passes and the same deviations fail.

As a second example, take the null node. The body still declares a null head h and calls append(nullptr, &h). The expected message is assembled from "append" into "Internal error: append\n", and the expected status is 3501 % 256, which is 173. If the default of 252 were used here by mistake, the test would fail, so the explicit third argument is essential.

Ownership is one thing I leave alone. The tests release their lists with BLdel at the end, and add_all hands back the pointer it was given, so it neither takes over nor changes that duty. The lists built in the error cases are not released today either, and they do not need to be, since each lives in a child that is expected to end in the error. An owning wrapper would need a conversion to BL* for all the calls, which is more machinery than these short tests justify.

The helpers belong in the unnamed namespace beside contents, so nothing outside can depend on them. They need std::function and std::initializer_list, and I include both headers directly, even though the child support header already brings in the first. No new test is called for, because the existing cases exercise every helper. What has to hold afterwards is that the six string list errors, the append error and the five contents comparisons are all still there with the values they have now.

@@ -1,6 +1,8 @@
 // String lists and text lists.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,43 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Checks the string lists, which keep zero-ended strings one after another in a buffer, and the
 // linked text lists. Most string list tests compare the stored strings through contents, which
 // rewinds the list's cursor and reads until BLstr gives null, so it leaves the cursor at the end.
 // The strings are copied and outlive later changes to the list. Misuse ends the program and is
 // therefore run in a child.
-std::vector<std::string> contents(BL* list) {
-    std::vector<std::string> v;
+Strings contents(BL* list) {
+    Strings v;
     BLrewind(list);
     while (const char* s = BLstr(list)) v.push_back(s);
     return v;
+}
+
+// Adds the strings in order and returns the same list, so that a new list can be filled where it
+// is made. The caller still releases it.
+BL* add_all(BL* list, std::initializer_list<const char*> strings) {
+    for (const char* s : strings) BLadd(s, list);
+    return list;
+}
+
+// An empty list whose tag is no longer the one that BLnew gave it.
+BL* wrongly_tagged() {
+    BL* list = BLnew(8);
+    list->tag = 1;
+    return list;
+}
+
+// Runs the body in a child and checks that it writes exactly this internal error and ends with the
+// status. `error` is the text after "Internal error: ", without the newline. The trace names it in
+// a failure, which is otherwise reported only at the lines below.
+void expect_internal_error(const std::function<void()>& body, const std::string& error,
+                           int status = 252) {
+    SCOPED_TRACE(error);
+    const auto r = run_in_child(body);
+    EXPECT_EQ(r.err, "Internal error: " + error + "\n");
+    EXPECT_EQ(r.status, status);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     EXPECT_EQ(BLadd("abc", list), 1);
     EXPECT_EQ(BLspace(list), 0);
     EXPECT_EQ(BLadd("d", list), 0);
-    EXPECT_EQ(contents(list), std::vector<std::string>{"abc"});
+    EXPECT_EQ(contents(list), Strings{"abc"});
     BLdel(list);
 }
 
@@ -48,25 +77,24 @@
     EXPECT_EQ(BLadd_view(std::string_view(text).substr(0, 4), list), 1);
     EXPECT_EQ(BLadd_view(std::string_view(text).substr(4, 0), list), 1);
     EXPECT_EQ(BLadd_view(std::string_view(text).substr(4, 1), list), 0);  // no room left
-    EXPECT_EQ(contents(list), std::vector<std::string>{"glos"});
+    EXPECT_EQ(contents(list), Strings{"glos"});
     BLdel(list);
     // Starts with room for 2 bytes and must grow at once, since "glossary" needs 9 with its zero.
     BL* growing = BLnew_growing(2);
     EXPECT_EQ(BLadd_view(text, growing), 1);
     EXPECT_EQ(BLadd_view(std::string_view(text).substr(1, 3), growing), 1);
-    EXPECT_EQ(contents(growing), (std::vector<std::string>{"glossary", "los"}));
+    EXPECT_EQ(contents(growing), (Strings{"glossary", "los"}));
     BLdel(growing);
 }
 
 TEST(StringList, RemoveClosesGapAndReusesTail) {
-    BL* list = BLnew(64);
-    for (const char* s : {"one", "two", "three"}) BLadd(s, list);
+    BL* list = add_all(BLnew(64), {"one", "two", "three"});
     EXPECT_EQ(BLremove("two", list), 1);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(contents(list), (Strings{"one", "three"}));
     EXPECT_EQ(BLremove("three", list), 1);
     EXPECT_EQ(BLremove("absent", list), 0);
     BLadd("four", list);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(contents(list), (Strings{"one", "four"}));
     EXPECT_EQ(BLnth(list, 2), list->buffer.data() + 4);  // right after "one"
     // "one" takes 4 bytes and "four" 5, so 55 remain: the bytes of both removed strings are free
     // again.
@@ -85,7 +113,7 @@
     EXPECT_STREQ(BLnth(list, 1), "");  // empty list: the empty string at the start
     EXPECT_EQ(BLstr(list), nullptr);
     EXPECT_EQ(BLfind("a", list), nullptr);
-    for (const char* s : {"a", "bbb", "cc", "a"}) BLadd(s, list);
+    add_all(list, {"a", "bbb", "cc", "a"});
     EXPECT_EQ(BLfind("a", list), BLnth(list, 1));  // the first of duplicates
     EXPECT_EQ(BLfind("A", list), nullptr);          // case-sensitive
     EXPECT_STREQ(BLnth(list, 3), "cc");
@@ -111,23 +139,12 @@
 // position past the last string, 3 for a changed tag. The tag is overwritten by hand to show that
 // each routine checks it before use.
 TEST(StringList, Errors) {
-    struct Case {
-        void (*body)();
-        const char* err;
-    } cases[] = {
-        {[] { BL* l = BLnew(20); for (const char* s : {"a", "b", "c"}) BLadd(s, l); BLnth(l, 4); },
-         "Internal error: BLnth 2\n"},
-        {[] { BLnth(BLnew(8), 0); }, "Internal error: BLnth 1\n"},
-        {[] { BLnth(nullptr, 1); }, "Internal error: BLnth 1\n"},
-        {[] { BL* l = BLnew(8); l->tag = 1; BLnth(l, 1); }, "Internal error: BLnth 3\n"},
-        {[] { BL* l = BLnew(8); l->tag = 1; BLadd("x", l); }, "Internal error: BLadd\n"},
-        {[] { BL* l = BLnew(8); l->tag = 1; BLfind("x", l); }, "Internal error: BLfind\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = run_in_child(c.body);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 252);
-    }
+    expect_internal_error([] { BLnth(add_all(BLnew(20), {"a", "b", "c"}), 4); }, "BLnth 2");
+    expect_internal_error([] { BLnth(BLnew(8), 0); }, "BLnth 1");
+    expect_internal_error([] { BLnth(nullptr, 1); }, "BLnth 1");
+    expect_internal_error([] { BLnth(wrongly_tagged(), 1); }, "BLnth 3");
+    expect_internal_error([] { BLadd("x", wrongly_tagged()); }, "BLadd");
+    expect_internal_error([] { BLfind("x", wrongly_tagged()); }, "BLfind");
 }
 
 // Functions that change the list take the address of head, because the first node itself may be
@@ -147,10 +164,8 @@
     EXPECT_EQ(count_nodes(head), 3);
     free_nodes(head);
     // Appending a null node is an internal error; 3501 % 256 gives status 173.
-    auto r = run_in_child([] {
+    expect_internal_error([] {
         TextNode* h = nullptr;
         append(nullptr, &h);
-    });
-    EXPECT_EQ(r.err, "Internal error: append\n");
-    EXPECT_EQ(r.status, 3501 % 256);
+    }, "append", 3501 % 256);
 }
